Hovering a trip row in the trip list shows a tooltip that only repeats the line already in the row. The tooltip should tell what the row leaves out: start and end to the second, with the end's date when the drive runs past midnight, how many files there are of each kind when the trip mixes kinds, and when its events happened. That way a user can find the right drive without expanding each trip and reading file names. A trip with many events must still give a tooltip of reasonable size. The row's own text must stay as it is.

In `tripData` the roles `Qt::DisplayRole` and `Qt::ToolTipRole` are handled together. The guard lets both through, and the `switch (column)` below it builds the text. The summary in column 3 does not look at the role at all, so its tooltip equals its cell. The comment at column 0 says that a trip row spans the whole width and is read in one line, so hovering it most likely brings up that same line again.

That is a waste, because the one line is deliberately short. The end of the range is formatted as `HH:mm`, without seconds and without a date. The summary gives a duration, a file count and, when there are events, an event count. It does not say when the events happened, although that is probably what someone looking through a drive wants to know.

The data for a better answer is already at hand. `tripData` receives the whole `Trip`, and the event times are even computed there: each event recording's `nameTime` goes into a `QSet`. Only the size of that set is used afterwards, and the times themselves are thrown away.

So I separate the two roles. `tripData` answers `Qt::ToolTipRole` early with a text of several lines, and what follows serves the cell alone. I give the same tooltip for any column of a trip row. `TripList` asks for the first column to be spanned on trip rows, so a tooltip per column would have no separate cell to belong to.

I could instead branch on the role inside each case of the switch. That would mix two layouts in one place, and the column 0 text, which joins the other columns, would need care not to pick up the long form. A free function `tripToolTip` in the anonymous namespace keeps the layouts apart. It needs nothing from the model but the `Trip`, so the class declaration does not change either.

The tooltip starts with the trip's title and date, then the range, then the duration with the file count. The last of these is also the beginning of the summary in column 3, so I move it into `lengthText` and let both places call it. Column 3 still adds the event count itself, which keeps the row's text as it is. In the tooltip the event count stands in front of the event times, where it explains what those times are.

The end is `trip.start.addSecs(trip.seconds())`, the expression the row's range already uses, and not `trip.end`. `seconds()` rounds to the nearest second, so an end that falls a few milliseconds short of a full second does not show as one second less. If the tooltip used the raw end, row and tooltip could disagree about the minute.

Midnight needs some thought. A range that ends at `00:20` after starting at `23:50` does not say that the date has changed. `momentText` writes only the time of day when a moment falls on the trip's starting date, and puts the date in front otherwise. I use it for the events as well, so an event after midnight cannot be taken for one from the early morning of the first day.

The event times need an order and must not repeat. The front and the rear camera record the same event, so two files can carry one time. `eventMoments` collects the times in a list, sorts it and drops equal neighbours. Its size is the same count that the set gives today, so column 3 can use it too. The explicit sort means that the tooltip runs from earliest to latest whatever order the catalogue has, and with the set gone `QSet` is no longer needed.

The files of each kind are counted by the text of `medialist::kindKey`, so they carry the names that the string table already has for recordings. This matters because I cannot introduce new string keys from this file, and a key without a text would show up as the key itself. Kinds appear in the order in which the trip's recordings first show them. When all recordings are of one kind I leave these lines out, since they would only repeat the file count above them.

Size is the remaining risk. A long drive on a bad road can hold dozens of events, and one line of times would run across the screen. I put six times on a line and stop after 24, so events take at most four lines. If there are more, the last line ends in an ellipsis, while the count at the front still gives the full number. With 30 events the tooltip therefore says 30, lists the first 24 and ends in the ellipsis.

Take a trip from 08:30:12 to 08:36:40 on 2024-05-01 with 14 files. Eleven are continuous recordings, two are a front and rear pair of events at 08:31:20, and one is a front event at 08:33:05. Today the summary's tooltip is the duration, 14 files and 2 events, exactly as in the cell. With the new code the range line reads `08:30:12 – 08:36:40`, and the next line gives the duration and 14 files. Two lines then give 11 files of the continuous kind and 3 of the event kind, and the last line gives 2 events followed by `08:31:20, 08:33:05`. The cell's summary still counts 2 events.

For a trip that starts at 23:50:00 on 2024-05-01 and lasts 1810 seconds, the row's range ends in `00:20`, and the tooltip's range today has the same ending. With the new code the tooltip's range reads `23:50:00 – 2024-05-02 00:20:10`. An event at five past midnight is listed as `2024-05-02 00:05:00`, while one at 23:55:00 stays a plain time. If such a trip has no events and only continuous files, the tooltip is just its first three lines.

A test should pin down the lines for a mixed trip, including that a front and rear pair gives one time, and the dated end after midnight. It should also check that 24 events bring no ellipsis and 25 do, and that a trip of a single kind has no lines per kind. The display text of the same trips belongs in that test as well, because it must not move. Existing tests that compare a trip row's tooltip with its cell, if there are any, would need the new expectation; I still have to check that.

@@ -5,7 +5,8 @@
  * its internal id: 0 for a top-level row, and the parent entry's number plus one for a row inside
  * a trip. This lets parent(), catalogueRow() and tripOf() reach the entry without a search. data()
  * sends recording rows to recordingData(), which reads the kept catalogue, and trip rows to
- * tripData(), which summarises the Trip.
+ * tripData(), which summarises the Trip: in one line for the row itself, and in several lines for
+ * its tooltip, which adds the seconds, the kinds of recordings and the times of the events.
  */
 #include "app/trips/TripListModel.h"
 
@@ -18,7 +19,7 @@
 #include <QFont>
 #include <QHash>
 #include <QIcon>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +28,11 @@
 // Internal id of every top-level row; a row inside a trip stores its entry number plus one, so the
 // two kinds never share an id.
 constexpr quintptr kTopLevel = 0;
+
+// A trip's tooltip lists at most this many event times, and this many of them on a line, so that
+// a long drive with many events still gives a tooltip that fits the screen.
+constexpr qsizetype kToolTipEvents = 24;
+constexpr qsizetype kToolTipEventsPerLine = 6;
 
 // Rounds to the nearest minute, then writes minutes alone below an hour and hours with two-digit
 // minutes from an hour on.
@@ -41,6 +47,91 @@
     // For 3725 s, minutes is (3725 + 30) / 60 = 62, written as 1 hour and 02 minutes, zero-padded
     // to two digits.
     return tvk::text("trips.hours").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Duration and file count, joined by a middle dot.
+QString lengthText(const Trip &trip)
+{
+    return durationText(trip.seconds()) + QStringLiteral(" · ") +
+           tvk::countText("trips.file_count", int(trip.recordings.size()));
+}
+
+// The times of the trip's events, earliest first. An event is a moment, recorded by the front and
+// the rear camera alike, so two event files with the same name time give one entry.
+QList<QDateTime> eventMoments(const Trip &trip)
+{
+    QList<QDateTime> moments;
+    for (const MediaFile &m : trip.recordings) {
+        if (m.isEventMedia())
+            moments.append(nameTime(m));
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+// The time of day to the second, with the date before it when the moment is not on `day`.
+QString momentText(const QDateTime &moment, const QDate &day)
+{
+    return moment.toString(moment.date() == day ? QStringLiteral("HH:mm:ss")
+                                                : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A line with the file count of each kind, in the order the trip first shows them; none when all
+// recordings are of one kind, since the trip's file count already says it.
+QStringList kindLines(const Trip &trip)
+{
+    QStringList kinds;
+    for (const MediaFile &m : trip.recordings)
+        kinds.append(tvk::text(medialist::kindKey(m)));
+    QStringList distinct = kinds;
+    distinct.removeDuplicates();
+    if (distinct.size() < 2)
+        return {};
+    QStringList lines;
+    for (const QString &kind : distinct) {
+        lines.append(kind + QStringLiteral(": ") +
+                     tvk::countText("trips.file_count", int(kinds.count(kind))));
+    }
+    return lines;
+}
+
+// The event count followed by the event times; an ellipsis ends the last line when there are more
+// events than the tooltip lists.
+QStringList eventLines(const QList<QDateTime> &events, const QDate &day)
+{
+    if (events.isEmpty())
+        return {};
+    QStringList lines;
+    const qsizetype shown = std::min(events.size(), kToolTipEvents);
+    for (qsizetype first = 0; first < shown; first += kToolTipEventsPerLine) {
+        const qsizetype end = std::min(first + kToolTipEventsPerLine, shown);
+        QStringList times;
+        for (qsizetype i = first; i < end; ++i)
+            times.append(momentText(events[i], day));
+        lines.append(times.join(QStringLiteral(", ")));
+    }
+    lines.first().prepend(tvk::countText("trips.event_count", int(events.size())) +
+                          QStringLiteral(": "));
+    if (shown < events.size())
+        lines.last() += QStringLiteral(" …");
+    return lines;
+}
+
+// Title and date, range, length, and then the kinds and the events where there is something to say.
+QString tripToolTip(const Trip &trip)
+{
+    const QDate day = trip.start.date();
+    // The end as the duration rounds it, so that the tooltip agrees with the row's range.
+    const QDateTime end = trip.start.addSecs(trip.seconds());
+    QStringList lines;
+    lines.append(tvk::text("trips.trip") + QStringLiteral("  ") +
+                 day.toString(QStringLiteral("yyyy-MM-dd")));
+    lines.append(momentText(trip.start, day) + QStringLiteral(" – ") + momentText(end, day));
+    lines.append(lengthText(trip));
+    lines += kindLines(trip);
+    lines += eventLines(eventMoments(trip), day);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -183,20 +274,15 @@
         bold.setBold(true);
         return bold;
     }
-    // Text is built below only for display and tooltip; alignment follows the flat list's column,
-    // and any other role is empty.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The row is one cell to the user, so every column gives the same tooltip.
+    if (role == Qt::ToolTipRole)
+        return tripToolTip(trip);
+    // Text is built below only for display; alignment follows the flat list's column, and any
+    // other role is empty.
+    if (role != Qt::DisplayRole)
         return role == Qt::TextAlignmentRole
                    ? QVariant::fromValue(medialist::column(column).alignment)
                    : QVariant();
-    // An event is a moment, recorded by the front and the rear camera alike.
-    QSet<QDateTime> eventMoments;
-    // Collecting name times in a set counts two event files with the same time as one event.
-    for (const MediaFile &m : trip.recordings) {
-        if (m.isEventMedia())
-            eventMoments.insert(nameTime(m));
-    }
-    const auto events = int(eventMoments.size());
     switch (column) {
     case 0:
         // The trip row spans the whole width: its date, range and summary are read in one
@@ -212,8 +298,8 @@
                trip.start.addSecs(trip.seconds()).toString(QStringLiteral("HH:mm"));
     // Duration, file count and, only when there are events, event count, joined by middle dots.
     case 3: {
-        QString text = durationText(trip.seconds()) + QStringLiteral(" · ") +
-                       tvk::countText("trips.file_count", int(trip.recordings.size()));
+        QString text = lengthText(trip);
+        const auto events = int(eventMoments(trip).size());
         if (events)
             text += QStringLiteral(" · ") + tvk::countText("trips.event_count", events);
         return text;
